The TickedTable tests leave open several conditions that the cycle search depends on. SharedModulus only sees tables moving one entry per frame, so its periods always equal the lengths. No case shows that the modulus really makes several tables independent, or that a smaller one would not. Orbit values and SparsestFirst are each checked with one sign, the order of the class orbits is assumed, and no table has entries after its Length. Please cover these conditions, so that a mistake there fails next to its cause. Existing checks must stay.

The search treats ticked tables as independent once the frame is fixed modulo the shared modulus, and it looks for small and large sums with one piece of code by passing a sign. Both ideas rest on the small helpers tested here. The present cases check each helper, but mostly with convenient inputs: a speed of 1, one sign, and a vector exactly as long as the table. I want to widen those inputs and add one property test for several tables together.

The clearest gap is in the SharedModulus test. Its `motions` lambda builds every table with `engine::PreviewCycleTable{{}, l, 1, 0, true}`, so the step is 1 for any length above 1 and the period equals the length. An implementation that used lengths instead of periods would pass all four expectations. `Motion` defines the period as Length divided by gcd(Length, step), so a speed that shares a factor with the length is exactly what tells the two apart.

The lengths 16, 8, 9 and 27 show the difference. At speed 1 the periods are the same four numbers and the expected modulus is 8 * 9, that is 72. At speed 6 the periods become 8, 4, 3 and 9, whose pairwise gcds have the lcm 12. A version working from lengths would still say 72. Speed -6 has to give 12 as well, because the remainders 10, 2, 3 and 21 share the same factors with their lengths. At speed 0 every period is 1, and so is the modulus.

I give the lambda a speed parameter with a default of 1 rather than writing a second helper. The present calls then keep their meaning and stay as they are, and the new expectations sit next to the speed 1 case they contrast with.

Fixed numbers still do not show why the modulus is the right one. The header says that it makes the tables independent, and that statement can be tested directly. Over the common cycle of the periods, a frame class should contain every combination of the tables' choices exactly once. Two conditions together establish it: the product of the `choices` values equals the number of frames in the class, and all the index tuples in those frames differ.

The modulus should also be the least one with that property. For any prime, the choices are independent only if at most one period keeps a power of it after division, which needs the second-highest power in the modulus. Any smaller modulus therefore promises more combinations than its class has distinct frames. Take periods 4 and 6, with the other tables at rest: the cycle is 12 frames and the shared modulus is 2. Modulus 1 offers 4 * 6 = 24 combinations for 12 frames, while modulus 2 offers 2 * 3 = 6 for 6 frames.

I could compare SharedModulus with a second computation of the lcm of pairwise gcds, but that would repeat the formula rather than test its purpose. Counting combinations through `TickedTable` also ties `choices` to the modulus it is built from. I keep the lengths at 12 or less, so that the cycle of four tables never exceeds a few thousand frames and the full enumeration stays cheap. Random speeds, including negative ones and zero, provide shortened periods.

The frame class test has a different blind spot. It takes `length` from `entries.size()`, so nothing ever follows the table. `PreviewCycleTable` documents that only entries 0 to Length - 1 are read and that more may follow. I draw the length first and append -50 and 50 after the random entries, which lie between -9 and 9. If a class extreme or `lowest` picked up the tail, the value would be unmistakable. For a table holding just 3, `lowest(+1)` must be 3 and `lowest(-1)` must be -3, not -50 for both.

The reference minimum and maximum in that test run to `entries.end()` today, so they have to stop at the table's length once a tail exists. The draws from the generator keep their order, first the count and then the entries, so the random tables themselves are the same as before.

In the same loop, the comment says that the orbit lays the extremes out in the order of the frame classes. The checks there confirm the values at a class's place, but not where the next class sits. A layout in plain class order would satisfy them. I add the missing step: the class one frame on must be at the next place, or at the start of the orbit when the current place is the last of its `classOrbit` places. With a `classOrbit` of 1 this correctly stays at the same place.

For `OrbitsOf`, the layout is read with sign -1 only; the +1 call sits in the branch that expects a `std::logic_error`. An implementation that always negated would pass. I read a second layout with +1 and check that each index finds its own unsigned entry. I look the place up in that second layout instead of assuming that both signs share positions, since only the correspondence between index and value is promised. The walking order continues to be checked on the negated layout.

SparsestFirst gets the mirror of its present case. Negating dip, flat and still gives {0, 0, 0, 4}, {0, 1, 1, 1} and {-5}, and with sign -1 the lowest signed sum is again -4 - 1 + 5 = 0. Against threshold 0, one entry of the first and three of the second can reach it, so the order must match the present one. If the sign were ignored, the lowest sum would be -5, all entries of both tables would be within reach, and nothing would favour the peaked table. A lowest sum of 0 also keeps the threshold's own sign out of the question.

Finally, the motion test computes the expected period from `m.step`, which is a member of the object under test. I add a check that the index one period after the sampled frame equals the expected index, which ties the period to the behaviour of `indexAt`. This runs with frames beyond 32 bits too, and the addition is far from overflowing 64 bits. Nothing outside the tests has to change, and every present assertion remains in force.

@@ -32,21 +32,27 @@
                                        x) %
                                       l;
         ASSERT_EQ(expected, m.indexAt(frame, x)) << length << " " << frame;
+        // A whole period later the table is back where it was.
+        ASSERT_EQ(expected, m.indexAt(frame + static_cast<std::uint64_t>(m.period), x)) << length << " " << frame;
     }
 }
 
 // The shared modulus holds every prime to its second-highest power among the periods.
 TEST(TickedTableTest, SharedModulusIsTheLcmOfThePairwiseGcds) {
-    const auto motions = [](std::vector<std::int32_t> lengths) {
+    const auto motions = [](std::vector<std::int32_t> lengths, std::int32_t speed = 1) {
         std::vector<Motion> m;
         for (const std::int32_t l : lengths)
-            m.emplace_back(engine::PreviewCycleTable{{}, l, 1, 0, true});
+            m.emplace_back(engine::PreviewCycleTable{{}, l, speed, 0, true});
         return m;
     };
     EXPECT_EQ(1u, SharedModulus(motions({16381, 16369, 16363, 16361})));
     EXPECT_EQ(1u, SharedModulus(motions({16384})));
     EXPECT_EQ(8u * 9, SharedModulus(motions({16, 8, 9, 27})));   // 2^4, 2^3, 3^2, 3^3
     EXPECT_EQ(30000u, SharedModulus(motions({12000, 15000, 10000}))); // pairwise 3000, 2000 and 5000
+    // A speed that shares factors with the lengths shortens the periods, and only the periods count.
+    EXPECT_EQ(12u, SharedModulus(motions({16, 8, 9, 27}, 6)));  // periods 8, 4, 3 and 9
+    EXPECT_EQ(12u, SharedModulus(motions({16, 8, 9, 27}, -6))); // the same, backwards
+    EXPECT_EQ(1u, SharedModulus(motions({16, 8, 9, 27}, 0)));   // at rest: periods of 1
 }
 
 // Frames that agree modulo the shared modulus show, at a column, indexes of one class: those
@@ -54,10 +60,12 @@
 TEST(TickedTableTest, FrameClassesShowOneClassOfIndexesEach) {
     std::mt19937 rng(11);
     for (int n = 0; n < 300; ++n) {
-        std::vector<std::int32_t> entries(static_cast<std::size_t>(pick(rng, 1, 60)));
+        const std::int32_t length = pick(rng, 1, 60);
+        std::vector<std::int32_t> entries(static_cast<std::size_t>(length));
         for (std::int32_t& e : entries)
             e = pick(rng, -9, 9);
-        const auto length = static_cast<std::int32_t>(entries.size());
+        // What follows the first Length entries is not the table's: the extremes there must not show.
+        entries.insert(entries.end(), {-50, 50});
         const engine::PreviewCycleTable t{entries, length, pick(rng, -70, 70), pick(rng, 0, 100), true};
         const std::uint64_t modulus = static_cast<std::uint64_t>(pick(rng, 1, 30));
         const TickedTable table(t, modulus);
@@ -86,9 +94,14 @@
             const std::int32_t place = table.classPlace[static_cast<std::size_t>(c)];
             ASSERT_EQ(low, table.orbitMin[static_cast<std::size_t>(place)]);
             ASSERT_EQ(high, table.orbitMax[static_cast<std::size_t>(place)]);
+            const std::int32_t following = place % table.classOrbit == table.classOrbit - 1
+                                               ? place - table.classOrbit + 1
+                                               : place + 1;
+            ASSERT_EQ(following, table.classPlace[static_cast<std::size_t>(next)]);
         }
-        ASSERT_EQ(*std::min_element(entries.begin(), entries.end()), table.lowest(+1));
-        ASSERT_EQ(-*std::max_element(entries.begin(), entries.end()), table.lowest(-1));
+        const auto tableEnd = entries.begin() + length;
+        ASSERT_EQ(*std::min_element(entries.begin(), tableEnd), table.lowest(+1));
+        ASSERT_EQ(-*std::max_element(entries.begin(), tableEnd), table.lowest(-1));
 
         // Along a stride of a multiple of the modulus, each class is one orbit of `choices`
         // places: place p + 1 is the index that many frames on.
@@ -99,15 +112,57 @@
             continue;
         }
         const Orbits orbits = OrbitsOf(table, stride, -1);
+        const Orbits plain = OrbitsOf(table, stride, +1);
         for (std::int32_t i = 0; i < length; ++i) {
             const std::int32_t place = orbits.position[static_cast<std::size_t>(i)];
             ASSERT_EQ(-entries[static_cast<std::size_t>(i)], orbits.values[static_cast<std::size_t>(place)]);
+            const std::int32_t plainPlace = plain.position[static_cast<std::size_t>(i)];
+            ASSERT_EQ(entries[static_cast<std::size_t>(i)], plain.values[static_cast<std::size_t>(plainPlace)]);
             const std::int32_t next = floorMod(i + static_cast<std::int64_t>(stride % static_cast<std::uint64_t>(length)) *
                                                        table.motion.step,
                                                length);
             const std::int32_t nextPlace = place % table.choices == table.choices - 1 ? place - table.choices + 1
                                                                                        : place + 1;
             ASSERT_EQ(nextPlace, orbits.position[static_cast<std::size_t>(next)]);
+        }
+    }
+}
+
+// Under the shared modulus the tables choose independently: within a frame class each combination
+// of their choices comes up in exactly one frame of the common cycle. No smaller modulus does that.
+TEST(TickedTableTest, SharedModulusIsTheLeastThatMakesTheTablesIndependent) {
+    std::mt19937 rng(17);
+    const std::vector<std::int32_t> entries(12);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<engine::PreviewCycleTable> tables;
+        std::vector<Motion> motions;
+        std::uint64_t cycle = 1;
+        for (int t = 0; t < engine::kTableCount; ++t) {
+            tables.push_back({entries, pick(rng, 1, 12), pick(rng, -30, 30), pick(rng, 0, 30), true});
+            motions.emplace_back(tables.back());
+            cycle = std::lcm(cycle, static_cast<std::uint64_t>(motions.back().period));
+        }
+        const auto combinations = [&](std::uint64_t modulus) {
+            std::uint64_t product = 1;
+            for (const engine::PreviewCycleTable& t : tables)
+                product *= static_cast<std::uint64_t>(TickedTable(t, modulus).choices);
+            return product;
+        };
+        const std::uint64_t shared = SharedModulus(motions);
+        // Below it, a class has fewer frames than the choices have combinations.
+        for (std::uint64_t smaller = 1; smaller < shared; ++smaller)
+            ASSERT_GT(combinations(smaller), cycle / std::gcd(cycle, smaller)) << smaller;
+        ASSERT_EQ(0u, cycle % shared);
+        ASSERT_EQ(cycle / shared, combinations(shared));
+        for (std::uint64_t m = 0; m < shared; ++m) {
+            std::set<std::vector<std::int32_t>> shown;
+            for (std::uint64_t f = m; f < cycle; f += shared) {
+                std::vector<std::int32_t> indexes;
+                for (const Motion& motion : motions)
+                    indexes.push_back(motion.indexAt(f, 0));
+                shown.insert(indexes);
+            }
+            ASSERT_EQ(cycle / shared, shown.size());
         }
     }
 }
@@ -122,6 +177,16 @@
     ASSERT_EQ(2u, order.size());
     EXPECT_EQ(&tables[1], order[0]);
     EXPECT_EQ(&tables[0], order[1]);
+
+    // The same tables upside down, read with the sign -1, are the same search.
+    const std::vector<std::int32_t> peak{0, 0, 0, 4}, raised{0, 1, 1, 1}, sunk{-5};
+    const std::vector<TickedTable> mirrored{TickedTable({raised, 4, 1, 0, true}, 1),
+                                            TickedTable({peak, 4, 1, 0, true}, 1),
+                                            TickedTable({sunk, 1, 0, 0, true}, 1)};
+    const std::vector<const TickedTable*> mirroredOrder = SparsestFirst(mirrored, -1, 0);
+    ASSERT_EQ(2u, mirroredOrder.size());
+    EXPECT_EQ(&mirrored[1], mirroredOrder[0]);
+    EXPECT_EQ(&mirrored[0], mirroredOrder[1]);
 }
 
 } // namespace
